The temperatures that TAir finds by searching are weakly covered by the tests. The conversion between dry and wet bulb is checked over its grid mostly by going there and back through the class itself, so an error shared by both directions passes. The fog temperature of mixed airstreams is checked at sea level only. We want these searched temperatures compared with values solved independently from the written-out moist-air relations, at altitude as well, and the fog call confirmed to return the dry bulb for unsaturated air. The program's behaviour and the existing expectations stay as they are.

The tests rest on a sound idea: the namespace `ref` writes the moist-air relations out again in plain double arithmetic, so the class is not judged by its own results. That works directly for whatever has a closed formula. The wet bulb, the dry bulb belonging to a wet bulb and an RH, and the temperature of fog have none, because each is the root of an equation. `ref` offers nothing for them today, and the checks around them have to work with substitutes.

The clearest substitute is the loop in which `ConvertWBRH2DB` inverts `ConvertDBRH2WB`. It takes `twb` from the class, feeds it back to the class and expects the original `t` within 0.01. The check that follows, on the stop test, is again expressed through `air.RelativeHumidity`, `air.HumidityRatio` and `air.Enthalpy`. Consistency is proved well there, correctness much less.

Suppose that both conversions used a saturated enthalpy with the same small error. At 25 C and 40 % the first call might then return a wet bulb 0.05 K too high, and the second would undo the shift and return 25 C. The present round trip accepts that. A reference wet bulb compared within 0.001 K rejects it at the first step, whatever the inverse returns.

The loop over enthalpy lines is in better shape, since it evaluates saturation afresh from `ref::Pws`. Its tolerance is 0.0011, though, and that is in percent RH, which says only indirectly how many degrees the result may be off. RH along an enthalpy line falls by roughly 5 % per kelvin or more, so 0.0011 % corresponds to about 0.0002 K. A direct comparison at 0.001 K is therefore safe with the class as it stands, and a failure is easier to read.

Fog needs the reference most. `FogTemp` is defined by an energy balance: air saturated at t, plus the water above saturation as liquid at t with 4.186 kJ/(kg K), holds the enthalpy h. Mixing two real airstreams and asking for the fog temperature is what a user of the class does, and the figures that pin this belong to sea level. Saturated humidity ratios grow as the pressure falls, so the same pair of streams gives a different answer at 4000 m, and that answer deserves a check.

I could add more literal figures computed elsewhere. Each altitude and stream pair would then need its own number and a remark on its origin, and nobody could extend the grid without repeating that work. I prefer to solve the equations inside `ref`. One small bisection, `Root`, serves the three of them, and `WetBulb`, `DryBulb` and `Fog` each state only the equation and a bracket. The existing literals stay and now also pin the solvers: the reference wet bulb must give 19.9615 C and 19.4151 C for 30 C and 40 %, and the reference fog must meet the figures of the sea-level mixtures.

The bisection does not copy the way the class searches. `WetBulb` looks for the temperature at which saturated air holds h, instead of testing RH along the line, so an error in the stop test of the class cannot repeat itself there. `DryBulb` looks for the temperature at which air of the given RH holds the enthalpy of air saturated at the wet bulb.

The brackets need care, because `ref::W` gives 0 where the vapour would reach the total pressure, and a function that drops to 0 no longer rises. The dry-bulb bracket ends at 80 C and the fog bracket at 70 C. The saturation pressure at 80 C is about 47.4 kPa, while the total pressure at 4000 m is still above 61 kPa, so saturated air exists throughout both brackets up to that altitude. The wet-bulb bracket ends at the dry bulb itself, where air hotter than its wet bulb already holds more than h when saturated. For saturated air the root lies exactly on that end, and the bisection converges to it.

The other delicate point is 0 C, where the saturation pressure changes from the ice formula to the water formula with a small jump. A bisection on the sign needs no continuity, so it lands on 0 C if the root falls into the jump. The induced difference in the dry bulb stays well below the 0.005 K that I allow there. That tolerance in turn follows from the 0.002 % RH of the neighbouring check, since at 10 % RH the RH changes by about 1 % per kelvin.

For the mixtures I need the humidity ratio, enthalpy and dry bulb of two streams in `ref` terms. `MassWeightedMixture` already computes exactly this inline. Writing it a second time in a fog test would leave two copies of the same formulas, so the calculation moves into `ref::Mix` and the test takes `w` and `t` from its result. The expectations below it keep their values and tolerances, and `w1` and `w2` remain because the humidity-ratio variant of the mixing call starts from them.

The new mixture test runs three pairs of streams at -500, 0, 1500 and 4000 m. The third pair, 10 C at 95 % with -25 C at 90 %, gives fog below freezing, so the ice branch takes part. Before comparing anything, the test asserts that the reference mixture really lies beyond saturation; otherwise a badly chosen pair would quietly turn it into a dry-bulb check. It then compares the temperature within 1e-6 K and the liquid water within 1e-8 kg/kg, and expects the fog to be warmer than the dry bulb of the mixture and cooler than the warmer stream.

The first pair shows what this is about. Equal flows of air at 40 C and 90 % and at -10 C and 90 % mix at sea level to about 0.02003 kg/kg and 63.59 kJ/kg. The dry-bulb formula turns that into about 12.9 C, whereas the energy balance of fog gives about 21.7 C. At sea level the present figures already tell the two apart. With the new loop the same distinction is made at 4000 m, so a search bound or a saturated humidity ratio that is right only near 101325 Pa fails.

The unsaturated side is worth a plain check as well. `FogTemp` is documented to be `DryBulbTemp(h, W)` up to saturation and to take a humidity ratio below 0 as 0. I therefore compare the two calls exactly for states from 0 to 95 % RH at the same altitudes, expect the known dry bulb within 1e-9 K, and expect -0.01 kg/kg to give the same result as dry air.

I also include `<algorithm>`, because the new mixture test calls `std::max` and should not depend on another header supplying it. The change concerns the tests alone and TAir keeps its behaviour. The tolerances come from the stop tolerances that the neighbouring checks assert, so I expect the suite to pass, but it still has to be run.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <iomanip>
@@ -67,6 +68,61 @@
 
 // Lowest value of the low-temperature dew-point correlation (its vertex).
 const double kDewFloor = 6.09 - 12.608 * 12.608 / (4.0 * 0.4959);
+
+// The temperatures below have no closed formula. Each is the root of its
+// defining equation, found by plain bisection. The brackets end where
+// saturated air still exists at 4000 m, so that W never falls back to 0.
+
+// Where f, which rises from below 0 at lo to above 0 at hi, crosses 0.
+template <typename F> double Root(double lo, double hi, F f)
+{
+    for (int i = 0; i < 200; ++i) {
+        const double mid = 0.5 * (lo + hi);
+        (f(mid) < 0 ? lo : hi) = mid;
+    }
+    return 0.5 * (lo + hi);
+}
+
+double SaturatedEnthalpy(double p, double t) { return Enthalpy(W(p, 100.0, t), t); }
+
+// Wet bulb of air at dry bulb t and enthalpy h: saturated air there holds h.
+double WetBulb(double p, double t, double h)
+{
+    return Root(-100.0, t, [=](double x) { return SaturatedEnthalpy(p, x) - h; });
+}
+
+// Dry bulb of air at RH (%) that holds the enthalpy of air saturated at twb.
+double DryBulb(double p, double twb, double rh)
+{
+    const double h = SaturatedEnthalpy(p, twb);
+    return Root(twb, 80.0, [=](double t) { return Enthalpy(W(p, rh, t), t) - h; });
+}
+
+// Fog of enthalpy h and humidity ratio w: saturated air and liquid water at
+// one temperature.
+double Fog(double p, double h, double w)
+{
+    return Root(-100.0, 70.0, [=](double t) {
+        const double ws = W(p, 100.0, t);
+        return Enthalpy(ws, t) + (w - ws) * 4.186 * t - h;
+    });
+}
+
+// Two airflows (m3) mixed by their dry-air masses; t is the dry bulb that
+// the enthalpy formula gives, also beyond saturation.
+struct Mixture
+{
+    double w, h, t;
+};
+
+Mixture Mix(double p, double a1, double t1, double rh1, double a2, double t2, double rh2)
+{
+    const double m1 = a1 / Volume(p, rh1, t1), m2 = a2 / Volume(p, rh2, t2);
+    const double w1 = W(p, rh1, t1), w2 = W(p, rh2, t2);
+    const double w = (m1 * w1 + m2 * w2) / (m1 + m2);
+    const double h = (m1 * Enthalpy(w1, t1) + m2 * Enthalpy(w2, t2)) / (m1 + m2);
+    return {w, h, (h - 2501.0 * w) / (1.84 * w + 1.006)};
+}
 
 } // namespace ref
 
@@ -411,10 +467,14 @@
                 // The saturation test of the search, evaluated afresh.
                 const double w = (h - 1.006 * x) / (1.84 * x + 2501.0);
                 EXPECT_NEAR(p / ref::Pws(x) * w / (ref::k + w) * 100.0, 100.0, 0.0011) << z << " " << t << " " << rh;
+                EXPECT_NEAR(x, ref::WetBulb(p, t, h), 0.001) << z << " " << t << " " << rh;
             }
     }
     // 30 C, 40 % at sea level and at 1500 m; bisection on the same relations
     // in python gives 19.9615 C and 19.4151 C.
+    const auto reference = [](double p) { return ref::WetBulb(p, 30.0, ref::Enthalpy(ref::W(p, 40.0, 30.0), 30.0)); };
+    EXPECT_NEAR(reference(ref::Pressure(0.0)), 19.9615, 0.001);
+    EXPECT_NEAR(reference(ref::Pressure(1500.0)), 19.4151, 0.001);
     EXPECT_NEAR(TAir(0.0).ConvertDBRH2WB(30.0, 40.0), 19.9615, 0.001);
     EXPECT_NEAR(TAir(1500.0).ConvertDBRH2WB(30.0, 40.0), 19.4151, 0.001);
 }
@@ -462,11 +522,16 @@
 {
     for (double z : {0.0, 1500.0}) {
         const TAir air(z);
+        const double p = ref::Pressure(z);
         for (double t = -10.0; t <= 50.0; t += 5.0)
             for (double rh = 10.0; rh <= 100.0; rh += 15.0) {
                 const double twb = air.ConvertDBRH2WB(t, rh);
                 const double back = air.ConvertWBRH2DB(twb, rh);
                 EXPECT_NEAR(back, t, 0.01) << z << " " << t << " " << rh;
+                // Each direction on its own, so that no shared error cancels.
+                EXPECT_NEAR(twb, ref::WetBulb(p, t, ref::Enthalpy(ref::W(p, rh, t), t)), 0.001)
+                    << z << " " << t << " " << rh;
+                EXPECT_NEAR(back, ref::DryBulb(p, twb, rh), 0.005) << z << " " << t << " " << rh;
                 // Its own stop test: the RH of the state found is the one asked for.
                 EXPECT_NEAR(air.RelativeHumidity(air.HumidityRatio(air.Enthalpy(air.AbsoluteHumidity(100.0, twb), twb),
                                                                    back),
@@ -538,11 +603,9 @@
             {1000.0, 22.0, 50.0, 10.0, 35.0, 100.0},
         };
         for (const auto &c : cases) {
-            const double m1 = c.a1 / ref::Volume(p, c.rh1, c.t1), m2 = c.a2 / ref::Volume(p, c.rh2, c.t2);
             const double w1 = ref::W(p, c.rh1, c.t1), w2 = ref::W(p, c.rh2, c.t2);
-            const double h1 = ref::Enthalpy(w1, c.t1), h2 = ref::Enthalpy(w2, c.t2);
-            const double w = (m1 * w1 + m2 * w2) / (m1 + m2), h = (m1 * h1 + m2 * h2) / (m1 + m2);
-            const double t = (h - 2501.0 * w) / (1.84 * w + 1.006);
+            const ref::Mixture mixture = ref::Mix(p, c.a1, c.t1, c.rh1, c.a2, c.t2, c.rh2);
+            const double w = mixture.w, t = mixture.t;
             double flow = c.a1, tm = c.t1, rhm = c.rh1;
             air.AdiabaticMix(flow, tm, rhm, c.a2, c.t2, c.rh2);
             EXPECT_DOUBLE_EQ(flow, c.a1 + c.a2);
@@ -688,6 +751,10 @@
 
         const double fog = air.FogTemp(h, w);
         EXPECT_NEAR(fog, c.t, c.tolT);
+        // The reference solver meets the given figures too, and the class meets it.
+        const double reference = ref::Fog(101325.0, h, w);
+        EXPECT_NEAR(reference, c.t, c.tolT);
+        EXPECT_NEAR(fog, reference, 1e-6);
         const double vapour = air.AbsoluteHumidity(100.0, fog);
         if (!std::isnan(c.vapour)) {
             EXPECT_NEAR(vapour * 1000.0, c.vapour, c.tolWater);
@@ -723,6 +790,57 @@
     }
 }
 
+// Streams whose mixture lies beyond saturation, from the lowest altitude up
+// to 4000 m, against the fog solved from the reference relations. The last
+// pair gives fog below freezing.
+TEST(AirFog, MixturesAtAltitudeMatchTheReference)
+{
+    struct Case
+    {
+        double a1, t1, rh1, a2, t2, rh2;
+    };
+    const Case cases[] = {
+        {100.0, 40.0, 90.0, 100.0, -10.0, 90.0},
+        {110.0, 22.0, 60.0, 110.0, -15.0, 80.0},
+        {100.0, 10.0, 95.0, 100.0, -25.0, 90.0},
+    };
+    for (double z : {-500.0, 0.0, 1500.0, 4000.0}) {
+        const TAir air(z);
+        const double p = ref::Pressure(z);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(::testing::Message() << z << " m, " << c.t1 << " C with " << c.t2 << " C");
+            const ref::Mixture mixture = ref::Mix(p, c.a1, c.t1, c.rh1, c.a2, c.t2, c.rh2);
+            ASSERT_GT(mixture.w, ref::W(p, 100.0, mixture.t)); // really fog
+            const double reference = ref::Fog(p, mixture.h, mixture.w);
+
+            double flow = c.a1, t = c.t1, w = air.AbsoluteHumidity(c.rh1, c.t1);
+            air.AdiabaticMixAH(flow, t, w, c.a2, c.t2, air.AbsoluteHumidity(c.rh2, c.t2));
+            const double fog = air.FogTemp(air.Enthalpy(w, t), w);
+            EXPECT_NEAR(fog, reference, 1e-6);
+            EXPECT_GT(fog, t); // the condensing vapour warms the air
+            EXPECT_LT(fog, std::max(c.t1, c.t2));
+            // The liquid water the fog carries.
+            EXPECT_NEAR(w - air.AbsoluteHumidity(100.0, fog), mixture.w - ref::W(p, 100.0, reference), 1e-8);
+        }
+    }
+}
+
+TEST(AirFog, UnsaturatedAirKeepsItsDryBulb)
+{
+    for (double z : {-500.0, 0.0, 1500.0, 4000.0}) {
+        const TAir air(z);
+        const double p = ref::Pressure(z);
+        for (double t : {-20.0, 0.0, 15.0, 40.0})
+            for (double rh : {0.0, 30.0, 70.0, 95.0}) {
+                const double w = ref::W(p, rh, t), h = ref::Enthalpy(w, t);
+                EXPECT_EQ(air.FogTemp(h, w), air.DryBulbTemp(h, w)) << z << " " << t << " " << rh;
+                EXPECT_NEAR(air.FogTemp(h, w), t, 1e-9) << z << " " << t << " " << rh;
+            }
+        // A humidity ratio below 0 is taken as dry air.
+        EXPECT_EQ(air.FogTemp(20.0, -0.01), air.FogTemp(20.0, 0.0)) << z;
+    }
+}
+
 // ------------------------------------------------ condensate, latent heat
 
 TEST(AirCondensate, GetCondensWater)
